Each kind of model evaluation in the sub-solve statistics (function, gradient, Hessian, Hessian-vector) is spelled out by hand when a sub-context is measured, when records are summed, when the sum is stored in a context and again when the overall totals are formed. If one of these places is missed for a new kind, its cost silently disappears from the search's totals. Please describe each evaluation kind once and have measuring, summing and storing all follow that description. Counts, times, error texts and the order in which failures surface must stay exactly as they are.

The record keeps four kinds of model evaluation: function, gradient, Hessian and Hessian-vector. The first three have a count and a time, while the last has only a count. The constructor, `operator+=` and `write_to_context` each name these seven fields one by one, and `write_to_context` names them again when it forms the overall count and the overall time. What the code lacks is a single statement of which kinds exist.

The danger is silent. The comment above `operator+=` already admits that a field without its own line there drops out of the totals. The same holds for the sum stored in `mipNumEvals` and for the `QX_WALL_EVAL_TOTAL` slot. A kind that is measured but not summed still compiles, throws nothing and simply makes a search look cheaper than it is. The tree-search tasks build their totals by adding such records, so the mistake would spread to every total that is built this way.

I want one table with a row per kind. A row needs the record's count field, the getter and its name for the error text, the context counter that receives the sum, the record's time field and the wall timer slot. Pointers to members express the fields directly, and the getter is already passed around as a function pointer, so the table needs no new mechanism. I call the row type `EvaluationKind` and the table `kEvaluationKinds`. It can be `constexpr`, because every entry is an address, a null pointer, a literal or an enumerator, so no initialization order is involved.

The obvious alternative is to turn the record's fields into an array indexed by kind. That would be shorter inside the loops, but the fields are public members with their own names, and other code can read them by those names. A macro list that expands into the three functions would also avoid the repetition, but it is harder to read and to step through in a debugger. The table leaves the class as it is and stays local to the implementation.

The Hessian-vector kind is the irregular one. It has no time in the record, and storing a record must leave its timer slot as it was. I give its row a null `seconds` pointer and a slot of -1, and both the measuring and the storing loop test the pointer before they touch the slot. The -1 is therefore never used as an index. The summing loop needs the same test, because applying a null member pointer is undefined behaviour.

The order of the rows matters for failures. The constructor now asks for function, gradient, Hessian and Hessian-vector counts in that order, and the first nonzero code throws. With the rows in the same order, the same getter is still the first to be reported. If `QX_get_number_GA_evals` returns -516, the text is `Error in QuarixNlpStatistics; function: 'QX_get_number_GA_evals'; nRC: '-516'.'` both before and after, since the row carries that name and `requireGetter` keeps building the message.

`evaluationCount` can then take the whole row instead of a getter and a separately typed name. This keeps the reason it exists, which is that the call, its check and the reported name belong together, and the pairing is written only in the table. It still returns the count as `int64_t`, and it still cannot return one from a failed call.

A numeric example helps to check the storing side. Take a record with 10 function evaluations in 0.5 seconds, 4 gradient evaluations in 0.25 seconds, 3 Hessian evaluations in 0.125 seconds and 7 Hessian-vector products. Today `numFCevals`, `numGAevals`, `numHevals` and `numHVevals` become 10, 4, 3 and 7, `mipNumEvals` becomes 24 and the `QX_WALL_EVAL_TOTAL` slot becomes 0.875. The loop stores the same four counters and adds up 10, 14, 17 and 24 for the count, and 0.5, 0.75 and 0.875 for the time.

The floating-point total deserves a second look, because a different order of addition can change the last bit. The present expression adds function and gradient seconds first and then the Hessian seconds. The loop starts at 0.0 and adds in the same order, and adding a nonnegative time to 0.0 gives that time exactly. The total is still accumulated in double and converted to float once. The count total likewise stays in 64 bits until its one conversion to `int32_t`, so I keep the comment that explains this.

A context without timers must still receive its counters. The loop therefore stores the counter unconditionally and checks `t` only around the timer slot, and the final write to the total slot keeps its own check. Timer writes are now interleaved with counter writes, but nothing in between reads either of them, so the resulting context is the same.

I leave the solve and iteration fields out of the table. `nonlinear_iterations` comes from a getter whose failure is tolerated, and `mipNumLpSolves` and `mipNumLpIters` live inside `mc->mip`, which a plain pointer to a member of `QX_context` does not reach. Forcing them into the rows would need extra flags and accessors for fields that have no common pattern. They keep their explicit lines, and the comment above `operator+=` has to say which fields follow the table and which still need a line of their own.

A test should give all seven evaluation fields distinct values, add two such records and check each field, so that a swapped pointer in a row shows up. It should then write the sum into a context and check the four counters, the three timer slots, both totals and an unchanged `QX_WALL_HV_PRODUCT` slot. A second context with null `timers` should receive the same counters. These checks would pass today as well, which is the point, since no caller should notice any difference.

@@ -15,17 +15,41 @@
 // context's wall timers. operator+= merges records, and write_to_context stores the sum. The
 // sub-problem timer slot links both ends: write_to_context fills it, and the constructor reads it
 // first when it measures a context that ran a search of its own.
+
+// One kind of model evaluation: its fields in the record, the getter that reads its count from a
+// sub-context, and the counter and wall timer slot that hold it in a context.
+struct EvaluationKind {
+    int64_t QuarixNlpStatistics::*count;
+    int (*getter)(QX_context*, int*);
+    const char* getterName;
+    int32_t QX_context::*counter;
+    double QuarixNlpStatistics::*seconds;  // null for a kind that is counted but not timed
+    int wallSlot;                          // not used when seconds is null
+};
+
+// Measuring, summing and storing all walk these rows; the getters are called in this order.
+constexpr EvaluationKind kEvaluationKinds[] = {
+    {&QuarixNlpStatistics::function_evaluations, QX_get_number_FC_evals, "QX_get_number_FC_evals",
+     &QX_context::numFCevals, &QuarixNlpStatistics::function_seconds, QX_WALL_EVAL_FC},
+    {&QuarixNlpStatistics::gradient_evaluations, QX_get_number_GA_evals, "QX_get_number_GA_evals",
+     &QX_context::numGAevals, &QuarixNlpStatistics::gradient_seconds, QX_WALL_EVAL_GA},
+    {&QuarixNlpStatistics::hessian_evaluations, QX_get_number_H_evals, "QX_get_number_H_evals",
+     &QX_context::numHevals, &QuarixNlpStatistics::hessian_seconds, QX_WALL_EVAL_H},
+    {&QuarixNlpStatistics::hessian_vector_evaluations, QX_get_number_HV_evals, "QX_get_number_HV_evals",
+     &QX_context::numHVevals, nullptr, -1},
+};
+
 void requireGetter(int rc, const char* getter) {
     if (rc != 0)
         throw std::runtime_error(std::string("Error in QuarixNlpStatistics; function: '") + getter + "'; nRC: '" +
                                  std::to_string(rc) + "'.'");
 }
 
-// Passes the getter itself, so that the call, its check and the name in the error text stay
+// Takes the whole kind, so that the call, its check and the name in the error text stay
 // together. A nonzero code throws, so a count is never returned from a failed call.
-int64_t evaluationCount(QX_context* qc, int (*getter)(QX_context*, int*), const char* name) {
+int64_t evaluationCount(QX_context* qc, const EvaluationKind& kind) {
     int count = 0;
-    requireGetter(getter(qc, &count), name);
+    requireGetter(kind.getter(qc, &count), kind.getterName);
     return count;
 }
 
@@ -57,30 +81,25 @@
     // here, whose failure throws.
     if (QX_get_number_iters(qc, &iterations) == 0) nonlinear_iterations = iterations;
 
-    function_evaluations = evaluationCount(qc, QX_get_number_FC_evals, "QX_get_number_FC_evals");
-    function_seconds = wallTotal(qc, QX_WALL_EVAL_FC);
-    gradient_evaluations = evaluationCount(qc, QX_get_number_GA_evals, "QX_get_number_GA_evals");
-    gradient_seconds = wallTotal(qc, QX_WALL_EVAL_GA);
-    hessian_evaluations = evaluationCount(qc, QX_get_number_H_evals, "QX_get_number_H_evals");
-    hessian_seconds = wallTotal(qc, QX_WALL_EVAL_H);
-    hessian_vector_evaluations = evaluationCount(qc, QX_get_number_HV_evals, "QX_get_number_HV_evals");
+    for (const EvaluationKind& kind : kEvaluationKinds) {
+        this->*kind.count = evaluationCount(qc, kind);
+        if (kind.seconds != nullptr) this->*kind.seconds = wallTotal(qc, kind.wallSlot);
+    }
 }
 
-// A default record is all zeros and so a neutral start for a sum. A field added to the class needs
-// its line here, or it drops out of the totals.
+// A default record is all zeros and so a neutral start for a sum. The evaluation fields are summed
+// through their rows in kEvaluationKinds; any other field added to the class needs its line here,
+// or it drops out of the totals.
 QuarixNlpStatistics& QuarixNlpStatistics::operator+=(const QuarixNlpStatistics& o) {
     nonlinear_solves += o.nonlinear_solves;
     nonlinear_iterations += o.nonlinear_iterations;
     linear_solves += o.linear_solves;
     linear_iterations += o.linear_iterations;
     seconds += o.seconds;
-    function_evaluations += o.function_evaluations;
-    function_seconds += o.function_seconds;
-    gradient_evaluations += o.gradient_evaluations;
-    gradient_seconds += o.gradient_seconds;
-    hessian_evaluations += o.hessian_evaluations;
-    hessian_seconds += o.hessian_seconds;
-    hessian_vector_evaluations += o.hessian_vector_evaluations;
+    for (const EvaluationKind& kind : kEvaluationKinds) {
+        this->*kind.count += o.*kind.count;
+        if (kind.seconds != nullptr) this->*kind.seconds += o.*kind.seconds;
+    }
     return *this;
 }
 
@@ -94,24 +113,20 @@
     mc->mip.mipNumLpSolves = static_cast<int32_t>(linear_solves);
     mc->mip.mipNumLpIters = static_cast<int32_t>(linear_iterations);
 
-    mc->numFCevals = static_cast<int32_t>(function_evaluations);
-    mc->numGAevals = static_cast<int32_t>(gradient_evaluations);
-    mc->numHevals = static_cast<int32_t>(hessian_evaluations);
-    mc->numHVevals = static_cast<int32_t>(hessian_vector_evaluations);
-    // Hessian-vector products have a count but no time in the record, so their timer slot is left
-    // as it was.
-    if (t != nullptr) {
-        t->wallTotal[QX_WALL_EVAL_FC] = static_cast<float>(function_seconds);
-        t->wallTotal[QX_WALL_EVAL_GA] = static_cast<float>(gradient_seconds);
-        t->wallTotal[QX_WALL_EVAL_H] = static_cast<float>(hessian_seconds);
+    // Added up in 64 bits and narrowed once, so the sum itself cannot wrap at the 32-bit limit.
+    int64_t evaluations = 0;
+    double evaluationSeconds = 0.0;
+    for (const EvaluationKind& kind : kEvaluationKinds) {
+        mc->*kind.counter = static_cast<int32_t>(this->*kind.count);
+        evaluations += this->*kind.count;
+        // Hessian-vector products have a count but no time in the record, so their timer slot is
+        // left as it was.
+        if (kind.seconds == nullptr) continue;
+        if (t != nullptr) t->wallTotal[kind.wallSlot] = static_cast<float>(this->*kind.seconds);
+        evaluationSeconds += this->*kind.seconds;
     }
-
-    // Added up in 64 bits and narrowed once, so the sum itself cannot wrap at the 32-bit limit.
-    const int64_t evaluations =
-        function_evaluations + gradient_evaluations + hessian_evaluations + hessian_vector_evaluations;
     mc->mip.mipNumEvals = static_cast<int32_t>(evaluations);
-    if (t != nullptr)
-        t->wallTotal[QX_WALL_EVAL_TOTAL] = static_cast<float>(function_seconds + gradient_seconds + hessian_seconds);
+    if (t != nullptr) t->wallTotal[QX_WALL_EVAL_TOTAL] = static_cast<float>(evaluationSeconds);
 }
 
 }  // namespace quarix
